In the DNS benchmark, the direct UDP reference and the resolveDNS measurement each carry their own copy of the same timing loop, "no answer" check and answerBytes counter. The ratio printed at the end only means something if both are taken the same way, and today a change to one copy can silently miss the other. The name of the reference benchmark is also repeated for every ratio. We want the shared measuring steps and the reference name each stated once. Benchmark names, the counter, the error text and the printed ratio lines must stay as they are.

BM_ReferenceDirectUDPExchange and BM_ResolveDNS have the same frame. Each fetches the Setup, keeps a bytes variable, runs a coroutine on s.io through testing::runTask in every round, calls SkipWithError("no answer") when bytes is 0, and finally stores bytes in the answerBytes counter. Only the coroutine body differs: one dials the upstream's UDP port, writes the query and reads the answer, while the other awaits resolveDNS and takes the size of the result.

That duplication matters more here than in most benchmarks, because RatioReporter divides the CPU time of one by that of the other. If someone adds work to one loop, or changes how a failed round is treated, the ratio starts to include a difference in the harness and not only the cost of the service. Nothing in the code says that the two loops must match, so I want the frame to exist once and each benchmark to supply only its exchange.

I put the frame into measureExchange, which takes the state and a callable. The callable receives the Setup and a reference to bytes, and returns the asio::awaitable<void> that runTask runs. A callable returning asio::awaitable<std::size_t> would read a little better, but the frame would then need its own coroutine to await it, which means a second coroutine inside every timed round. With the reference parameter, the lambda given to runTask is an ordinary function that hands back the exchange's awaitable, so each round still creates one coroutine for the exchange itself.

Lifetimes need a check, since coroutine lambdas are easy to get wrong. The two exchanges capture nothing. Their parameters are references to the Setup, which is the static object from setup(), and to bytes, which lives in measureExchange for the whole loop. The callable is also a parameter of measureExchange, and runTask returns only once the task has completed, so nothing dangles. The lambda passed to runTask now captures one more reference than before. Depending on the standard library, that may cost std::function a small allocation per round, but it applies equally to both sides of the ratio and should be tiny next to a socket exchange.

Take a round in which the upstream's answer is 150 bytes long. Under the present lines the reference sets bytes to 150, the check passes, and answerBytes ends up as 150; with measureExchange the same assignment goes through the reference parameter and gives the same counter. If the first dial fails instead, the coroutine returns early, bytes is still 0, and the benchmark is skipped with "no answer" in both forms. I deliberately keep bytes declared outside the loop, as it is today. A dial that fails after a successful round therefore still leaves the earlier size in place; changing that would alter what the benchmark reports, which is a separate question from removing the duplication.

The second repetition is in the reporter. Finalize passes "BM_ReferenceDirectUDPExchange" to ratio twice, although both comparisons use the same reference. I drop that parameter and let ratio hold the name in a local constant called reference, so the cpuTimes lookup and the printf below it need no change. For CPU times of 30 and 20 in the same unit, the line for BM_ResolveDNS is "BM_ResolveDNS: cpu x1.500 of BM_ReferenceDirectUDPExchange" before and after. ratio is private to RatioReporter, so no other code can be calling it with two arguments.

I leave the body of BM_ResolveDNSAnsweredLocally alone. It does not report answerBytes, so moving it into the same frame would add a counter to its output, and the aim is to keep the output as it is. The function names of the benchmarks also have to stay, because cpuTimes finds its figures by those names.

A unit test would add little for a benchmark program. What is worth checking is a run of the whole program: the same benchmarks should be listed, answerBytes should appear for the reference and for BM_ResolveDNS, and both ratio lines should be printed at the end. A run filtered to BM_ResolveDNS alone should print no ratio, since cpuTimes then has no reference figure.

@@ -53,36 +53,37 @@
     return s;
 }
 
-void BM_ReferenceDirectUDPExchange(benchmark::State& state) {
+// The loop shared by the reference and what is compared with it, so that both
+// are timed alike. `exchange` is a coroutine function that stores the size of
+// its answer in `bytes`; 0 counts as no answer.
+void measureExchange(benchmark::State& state, auto exchange) {
     Setup& s = setup();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        testing::runTask(s.io, [&]() -> asio::awaitable<void> {
-            auto dialed = co_await dialSocket(Network::udp, asio::ip::make_address("127.0.0.1"), s.upstream->udpPort(),
-                                              std::chrono::steady_clock::now() + std::chrono::seconds(6));
-            if (!dialed.connection) co_return;
-            co_await dialed.connection->write(s.query);
-            Bytes answer(65535);
-            const auto [ec, n] = co_await dialed.connection->read(answer);
-            bytes = ec ? 0 : n;
-            dialed.connection->close();
-        });
+        testing::runTask(s.io, [&]() { return exchange(s, bytes); });
         if (bytes == 0) state.SkipWithError("no answer");
     }
     state.counters["answerBytes"] = static_cast<double>(bytes);
 }
+
+void BM_ReferenceDirectUDPExchange(benchmark::State& state) {
+    measureExchange(state, [](Setup& s, std::size_t& bytes) -> asio::awaitable<void> {
+        auto dialed = co_await dialSocket(Network::udp, asio::ip::make_address("127.0.0.1"), s.upstream->udpPort(),
+                                          std::chrono::steady_clock::now() + std::chrono::seconds(6));
+        if (!dialed.connection) co_return;
+        co_await dialed.connection->write(s.query);
+        Bytes answer(65535);
+        const auto [ec, n] = co_await dialed.connection->read(answer);
+        bytes = ec ? 0 : n;
+        dialed.connection->close();
+    });
+}
 BENCHMARK(BM_ReferenceDirectUDPExchange);
 
 void BM_ResolveDNS(benchmark::State& state) {
-    Setup& s = setup();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        testing::runTask(s.io, [&]() -> asio::awaitable<void> {
-            bytes = (co_await s.service->resolveDNS(s.query, false)).size();
-        });
-        if (bytes == 0) state.SkipWithError("no answer");
-    }
-    state.counters["answerBytes"] = static_cast<double>(bytes);
+    measureExchange(state, [](Setup& s, std::size_t& bytes) -> asio::awaitable<void> {
+        bytes = (co_await s.service->resolveDNS(s.query, false)).size();
+    });
 }
 BENCHMARK(BM_ResolveDNS);
 
@@ -103,12 +104,13 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n");
-        ratio("BM_ResolveDNS", "BM_ReferenceDirectUDPExchange");
-        ratio("BM_ResolveDNSAnsweredLocally", "BM_ReferenceDirectUDPExchange");
+        ratio("BM_ResolveDNS");
+        ratio("BM_ResolveDNSAnsweredLocally");
     }
 
 private:
-    void ratio(const std::string& measured, const std::string& reference) {
+    void ratio(const std::string& measured) {
+        const std::string reference = "BM_ReferenceDirectUDPExchange";
         if (const auto t = cpuTimes(measured, reference)) {
             std::printf("%s: cpu x%.3f of %s\n", measured.c_str(), t->measured / t->reference, reference.c_str());
         }
